The character cases of the conversion tests convert only whole values, and they compare the text and the guard but not the indicator. A converter that reported a NULL or cut VARCHAR as an ordinary value would pass them. Check CHAR, VARCHAR and LONG VARCHAR on both host paths for the indicator of a whole value, of a NULL and of a row the client cut. A NULL must leave the fetched bytes as they are. The existing NULL and cut-row test should also notice writes past the end of the buffer.

The loop over the character cases calls convert with a client indicator of 0 and cut_row false, then compares seen.bytes and checks seen.guard_intact. HostSees also carries the indicator the host receives, but this loop never looks at it. The loop also never asks for a NULL or a cut row. For text, a wrong indicator therefore goes unnoticed, although the indicator is how the host tells a NULL from a value.

The existing test of NULL and cut rows has a smaller hole. It compares indicators and bytes, with c.length expected as the indicator of a cut row, but it does not look at the guard after either conversion. The bytes it compares stop before the guard, so a stray write there would go unnoticed. Two checks on guard_intact close this, and I expect them to hold because the guard is meant to survive any conversion.

For text I prefer a separate test to more assertions in the existing character loop. That loop ties each case to one path, and some of its cases are deliberately odd, such as a length word that passes its limit. It is not obvious which indicator those should give, and I do not want to assert a guess. Well-formed values have clear answers: 0 for a whole value, -1 for a NULL and the size of the host's buffer for a cut row. The header describes an indicator of 0 as a value and -1 as NULL. The rule for cut rows is the one the existing test already states for the other types.

Each new case can serve both paths. The host should read the same terminated text either way, because convert already takes its read position from the entry on the list path. The only field that needs care is returned_length for the CHAR(5) case, which must be 5 because the array path terminates after that raw length. The list path is not given this field, so setting it does no harm there.

The NULL check needs one more thing from the helper. HostSees.bytes starts at the read pointer, and on the list path that pointer may lie behind the length word. Whether the converter moves it for a NULL is not something I want this test to depend on. I therefore let HostSees also carry the whole buffer from its first byte, which f.buffer.prefix already provides without the guard. With the new member last, the existing members keep their order, and the checks that read them are unaffected.

Take VARCHAR(40) holding "hello" in a 43-byte buffer. The present loop converts it as a whole value and sees "hello" with its terminator, whatever the indicator says. The new test first expects indicator 0 for that value. For a NULL it expects -1 and a buffer of the 7 fetched bytes followed by 36 fill bytes. If the converter wrote a terminator for a NULL, the byte at offset 7 would change from fill to zero and the comparison would fail. For a cut row it expects 43 and still "hello" with its terminator.

A second useful case is a value that fills its buffer exactly. VARCHAR(5) with "whole" takes 2 bytes of length, 5 of text and 1 terminator, so 8 bytes in all. When its row is cut, the indicator must be 8 and not the 5 characters of the text, which separates the buffer's size from the text's length. It also puts the terminator on the list path directly before the guard, so a terminator one byte too late shows up at once.

The expected NULL buffer is built by padding fetched up to length, and that subtraction is unsigned. Every case must therefore fetch no more than its buffer holds. The tightest ones are CHAR(5), with 5 bytes in 6, and the full VARCHAR(5), with 7 bytes in 8. The converter itself probably handles NULL and cut rows before it looks at the type, so I expect no change to the driver.

@@ -145,6 +145,8 @@
     std::string bytes;
     int32_t indicator;
     bool guard_intact;
+    // The whole buffer from its first byte, wherever the read pointer ends up.
+    std::string buffer;
 };
 // Runs one case and copies out what the host would see. `client_indicator` is what the client
 // reports for the value, `cut_row` whether it cut the row.
@@ -179,7 +181,8 @@
     // anywhere in it shows up.
     const size_t n = client_indicator == CAE_INDICATOR_NULL ? static_cast<size_t>(c.length) : c.host.size();
     // The bytes are copied here, before `f` and its buffer go out of scope.
-    return {std::string(read_from, n), f.buffer.indicator, f.buffer.guard_intact()};
+    return {std::string(read_from, n), f.buffer.indicator, f.buffer.guard_intact(),
+            f.buffer.prefix(static_cast<size_t>(c.length))};
 }
 
 TEST(IbmConvertTest, EveryServerTypeBecomesItsHostValueOnBothPaths) {
@@ -212,6 +215,8 @@
             // is shorter.
             EXPECT_EQ(cut.indicator, c.length);
             EXPECT_EQ(cut.bytes, c.host);
+            EXPECT_TRUE(null.guard_intact);
+            EXPECT_TRUE(cut.guard_intact);
         }
 }
 
@@ -260,6 +265,38 @@
     }
 }
 
+// Character values report a NULL and a cut row as the other types do.
+TEST(IbmConvertTest, CharacterValuesReachTheIndicators) {
+    // Each case serves both paths, since the host reads the same text on either. The raw SQLLEN
+    // of the CHAR matters to the array path alone. The last case fills its buffer: 2 + 5 + 1 = 8.
+    const std::vector<ConversionCase> cases = {
+        {"CHAR(5)", 452, 5, "abc  ", 1, 1, 6, nul("abc  "), 5},
+        {"VARCHAR(40)", 448, 40, varying("hello"), 2, 10, 43, nul("hello")},
+        {"LONG VARCHAR", 456, 100, varying("long text"), 14, 6, 103, nul("long text")},
+        {"VARCHAR(40) as character", 448, 40, varying("as text"), 1, 10, 43, nul("as text")},
+        {"VARCHAR(5) that fills its buffer", 448, 5, varying("whole"), 2, 10, 8, nul("whole")},
+    };
+    for (const ConversionCase& c : cases)
+        for (Path path : {Path::list, Path::array}) {
+            SCOPED_TRACE(std::string(c.what) + (path == Path::list ? " (column list)" : " (host variables)"));
+            const HostSees whole = convert(c, path, 0, false);
+            EXPECT_EQ(whole.indicator, 0);
+            EXPECT_EQ(whole.bytes, c.host);
+            EXPECT_TRUE(whole.guard_intact);
+            // Compared from the buffer's start, so that the length word counts as well: a NULL is
+            // neither moved nor terminated.
+            const HostSees null = convert(c, path, CAE_INDICATOR_NULL, false);
+            EXPECT_EQ(null.indicator, -1);
+            EXPECT_EQ(null.buffer, c.fetched + std::string(c.length - c.fetched.size(), kUnset));
+            EXPECT_TRUE(null.guard_intact);
+            // The buffer's size again, length word and terminator included, not the text's length.
+            const HostSees cut = convert(c, path, 0, true);
+            EXPECT_EQ(cut.indicator, c.length);
+            EXPECT_EQ(cut.bytes, c.host);
+            EXPECT_TRUE(cut.guard_intact);
+        }
+}
+
 // The host chose a buffer too short for the record or the text's frame:
 // the fetched bytes stay as they are and nothing is read or written past it.
 TEST(IbmConvertTest, BuffersTooShortForTheirValueAreLeftAsFetched) {
